In the signing-certificate attributes, the attribute type identifier and the encoding rules of one attribute are defined separately, and nothing in the code connects them. The identifiers are loose constants, while the traits are chosen by list type. A mix-up would put content under the wrong identifier without any complaint from the compiler.

Define the identifier and the traits of each attribute together in one place, selected by its list type, and have the constructors, encoding and decoding all use that definition. Giving two of the three attributes the same identifier should fail to compile. Identifiers, encodings and public interfaces stay as they are.

Each of the three attributes has two properties of its own: the object identifier that names it, and the traits that convert its content to and from DER. The present code states them in two unrelated forms. The identifiers are the constants kSigningCertificateOid, kSigningCertificateV2Oid and kOtherSigningCertificateOid. The traits come from TraitsOf, a template that is specialized for CESSCertIDList, CESSCertIDv2List and COtherCertIDList.

The traits half is already well protected. encode and decode name TraitsOf<CertIDList>, so the list type alone decides which traits apply, and a list type without a specialization does not compile. The identifier half has no such link. Each derived class has three constructors, and every one of them picks a constant by hand, which makes nine independent choices. All three constants are const char*, so the compiler accepts any of them in any of the nine positions.

As an example, suppose the constructor of CAttrSigningCertificateV2 that takes a CBlob passed kSigningCertificateOid. It would compile, decode the value with the traits for CESSCertIDv2List, and report 1.2.840.113549.1.9.16.2.12 instead of 1.2.840.113549.1.9.16.2.47. A verifier that looks the attribute up by identifier would then read the content as the wrong type. The present constructors all pass the right constant, so this is a weakness in how the code is arranged and not a wrong result today.

I want one description per attribute, so I replace both forms with a single template, AttributeOf, specialized for the same three list types. Each specialization holds kOid, the dotted decimal text, and Traits, an alias for the existing traits class. Someone who reads or changes one attribute then sees its identifier directly above its traits, and the name of the list type is the only key to either of them.

The simplest alternative is to leave TraitsOf alone and add a second template that maps list types to identifiers. That would give the identifiers the same key, but an attribute would still be described in two places, and those places could drift apart. Another alternative is to let the base class find the identifier itself and drop the argument from its constructors. That is the tidier end state, but those constructors are declared in the header with an oid parameter, and I want this change to stay within the implementation.

The present TraitsOf specializations inherit from the traits classes and add nothing to them. With an alias inside AttributeOf that extra layer disappears, and encode and decode name typename AttributeOf<CertIDList>::Traits. The codec only needs the types and static functions of the traits class, and inheritance supplied exactly those, so asn1Encode and asn1Decode work with the same record type and the same set and get as before. The typename keyword is required because the alias depends on CertIDList.

In the constructors, each constant becomes AttributeOf with the list type of that class, followed by ::kOid. The constructors that take a list now name the same type in the parameter and in the initializer, so a mismatch stands out on reading. The compiler would still accept the wrong list type there, since the base receives plain text. I accept that: the wrong choice now has to name another attribute's list type openly, and removing it altogether needs the header.

Gathering the identifiers creates one new way to slip. The three specializations look alike, and so do the texts, which differ only in their last two digits: 12, 47 and 19. Somebody who copies a specialization and adapts the list type and the traits may forget the identifier. I therefore add a static_assert that compares the three texts pairwise and names the problem in its message.

The comparison has to look at characters and not at addresses, because comparing two const char* values says nothing reliable about the text. std::string_view has constexpr comparison, so wrapping the left operand of each pair is enough, and the right operand converts implicitly. This needs the <string_view> header, which I include explicitly instead of relying on another header to bring it in.

With concrete values, 1.2.840.113549.1.9.16.2.12 for the first attribute and 1.2.840.113549.1.9.16.2.47 for the second pass the check. If the second were also 1.2.840.113549.1.9.16.2.12, the present constants would compile and both classes would carry one identifier, whereas the new check stops the build. The check covers these three attributes, so a fourth one would need its own comparisons there.

For callers nothing changes. A default-constructed CAttrSigningCertificateV2 gets 1.2.840.113549.1.9.16.2.47 under the present lines, through kSigningCertificateV2Oid, and gets the same text from AttributeOf<CESSCertIDv2List>::kOid under the new ones. encode still assigns the value only after asn1Encode returns, so its comment about a throw remains true. Code elsewhere builds default objects of the first two classes and uses them to look up typed attributes in parsed messages, and it depends on exactly these identifiers.

The comment at the top of the file says that TraitsOf picks the traits, which stops being true, so I rewrite that sentence to describe AttributeOf and keep what it says about put_policies and the lagging value. The comments on the old constants and on TraitsOf merge into one comment on the new template. It keeps the useful fact that a list type without a specialization does not compile.

A test should pin down the nine constructors, since they are the part that is still written by hand. For each class I would construct an object by default, from a list and from the DER that the list constructor produced, and compare get_oid() with the literal text in all three cases. The DER round trip also confirms that the traits still match the list type. The uniqueness check needs no test at run time, because a violation never gets as far as running.

@@ -2,11 +2,13 @@
  * Implements the three signing-certificate attributes on one template over the list of
  * identifiers. Each object keeps its identifiers and optional policies in an impl, and its
  * attribute value in the CAttrValue base. encode writes the impl into the value and decode reads
- * the value into the impl, both through the traits that TraitsOf picks for the list type. Setting
- * the identifiers encodes at once, while put_policies of two of the classes only stores, so the
- * value can lag behind the impl until the next encode.
+ * the value into the impl. AttributeOf gives, for each list type, the attribute type identifier
+ * and the traits that both of them use. Setting the identifiers encodes at once, while put_policies
+ * of two of the classes only stores, so the value can lag behind the impl until the next encode.
  */
 #include "asn1/attributes/signing_certificate.h"
+
+#include <string_view>
 
 #include "asn1/attributes/signing_certificate_traits.h"
 
@@ -14,21 +16,40 @@
 
 namespace {
 
-// The attribute type identifiers that each derived class passes to the base.
-constexpr const char* kSigningCertificateOid = "1.2.840.113549.1.9.16.2.12";
-constexpr const char* kSigningCertificateV2Oid = "1.2.840.113549.1.9.16.2.47";
-constexpr const char* kOtherSigningCertificateOid = "1.2.840.113549.1.9.16.2.19";
+// Describes the attribute that belongs to a list type: kOid is the attribute type identifier that
+// the derived class passes to the base, and Traits converts the content between impl and value.
+// Keeping both in one specialization ties the identifier to the encoding, and encode and decode
+// need no code per class; a list type without a specialization does not compile.
+template <class CertIDList>
+struct AttributeOf;
 
-// Maps each list type to the traits of its attribute, so encode and decode need no code per class;
-// a list type without a specialization does not compile.
-template <class CertIDList>
-struct TraitsOf;
+// signingCertificate
 template <>
-struct TraitsOf<CESSCertIDList> : ASN1T_SigningCertificate_traits {};
+struct AttributeOf<CESSCertIDList> {
+    static constexpr const char* kOid = "1.2.840.113549.1.9.16.2.12";
+    using Traits = ASN1T_SigningCertificate_traits;
+};
+
+// signingCertificateV2
 template <>
-struct TraitsOf<CESSCertIDv2List> : ASN1T_SigningCertificateV2_traits {};
+struct AttributeOf<CESSCertIDv2List> {
+    static constexpr const char* kOid = "1.2.840.113549.1.9.16.2.47";
+    using Traits = ASN1T_SigningCertificateV2_traits;
+};
+
+// otherSigningCertificate
 template <>
-struct TraitsOf<COtherCertIDList> : ASN1T_OtherSigningCertificate_traits {};
+struct AttributeOf<COtherCertIDList> {
+    static constexpr const char* kOid = "1.2.840.113549.1.9.16.2.19";
+    using Traits = ASN1T_OtherSigningCertificate_traits;
+};
+
+// The specializations look alike, so an identifier left over from copying one must not compile.
+// string_view compares the text, where the bare pointers would compare addresses.
+static_assert(std::string_view(AttributeOf<CESSCertIDList>::kOid) != AttributeOf<CESSCertIDv2List>::kOid &&
+                  std::string_view(AttributeOf<CESSCertIDList>::kOid) != AttributeOf<COtherCertIDList>::kOid &&
+                  std::string_view(AttributeOf<CESSCertIDv2List>::kOid) != AttributeOf<COtherCertIDList>::kOid,
+              "two signing-certificate attributes share an identifier");
 
 }  // namespace
 
@@ -89,12 +110,12 @@
 template <class CertIDList>
 void CSigningCertificateAttr<CertIDList>::encode() {
     // The value is assigned only after asn1Encode returns, so a throw leaves it as it was.
-    value() = asn1Encode<TraitsOf<CertIDList>>(*impl_);
+    value() = asn1Encode<typename AttributeOf<CertIDList>::Traits>(*impl_);
 }
 
 template <class CertIDList>
 void CSigningCertificateAttr<CertIDList>::decode() {
-    asn1Decode<TraitsOf<CertIDList>>(get_value(), *impl_);
+    asn1Decode<typename AttributeOf<CertIDList>::Traits>(get_value(), *impl_);
 }
 
 // Instantiations matching the extern declarations, so the template bodies are compiled only here.
@@ -102,37 +123,42 @@
 template class CSigningCertificateAttr<CESSCertIDv2List>;
 template class CSigningCertificateAttr<COtherCertIDList>;
 
-CAttrSigningCertificate::CAttrSigningCertificate() : CSigningCertificateAttr(kSigningCertificateOid) {}
+// The constructors of the three classes take the identifier from the description of the list type
+// that their base is instantiated with.
+CAttrSigningCertificate::CAttrSigningCertificate()
+    : CSigningCertificateAttr(AttributeOf<CESSCertIDList>::kOid) {}
 
 CAttrSigningCertificate::CAttrSigningCertificate(const CBlob& value)
-    : CSigningCertificateAttr(kSigningCertificateOid, value) {}
+    : CSigningCertificateAttr(AttributeOf<CESSCertIDList>::kOid, value) {}
 
 CAttrSigningCertificate::CAttrSigningCertificate(const CESSCertIDList& certs)
-    : CSigningCertificateAttr(kSigningCertificateOid, certs) {}
+    : CSigningCertificateAttr(AttributeOf<CESSCertIDList>::kOid, certs) {}
 
 void CAttrSigningCertificate::put_policies(const CPolicyInformationList* policies) {
     storePolicies(policies);
 }
 
-CAttrSigningCertificateV2::CAttrSigningCertificateV2() : CSigningCertificateAttr(kSigningCertificateV2Oid) {}
+CAttrSigningCertificateV2::CAttrSigningCertificateV2()
+    : CSigningCertificateAttr(AttributeOf<CESSCertIDv2List>::kOid) {}
 
 CAttrSigningCertificateV2::CAttrSigningCertificateV2(const CBlob& value)
-    : CSigningCertificateAttr(kSigningCertificateV2Oid, value) {}
+    : CSigningCertificateAttr(AttributeOf<CESSCertIDv2List>::kOid, value) {}
 
 CAttrSigningCertificateV2::CAttrSigningCertificateV2(const CESSCertIDv2List& certs)
-    : CSigningCertificateAttr(kSigningCertificateV2Oid, certs) {}
+    : CSigningCertificateAttr(AttributeOf<CESSCertIDv2List>::kOid, certs) {}
 
 void CAttrSigningCertificateV2::put_policies(const CPolicyInformationList* policies) {
     storePolicies(policies);
 }
 
-CAttrOtherSigningCertificate::CAttrOtherSigningCertificate() : CSigningCertificateAttr(kOtherSigningCertificateOid) {}
+CAttrOtherSigningCertificate::CAttrOtherSigningCertificate()
+    : CSigningCertificateAttr(AttributeOf<COtherCertIDList>::kOid) {}
 
 CAttrOtherSigningCertificate::CAttrOtherSigningCertificate(const CBlob& value)
-    : CSigningCertificateAttr(kOtherSigningCertificateOid, value) {}
+    : CSigningCertificateAttr(AttributeOf<COtherCertIDList>::kOid, value) {}
 
 CAttrOtherSigningCertificate::CAttrOtherSigningCertificate(const COtherCertIDList& certs)
-    : CSigningCertificateAttr(kOtherSigningCertificateOid, certs) {}
+    : CSigningCertificateAttr(AttributeOf<COtherCertIDList>::kOid, certs) {}
 
 // Unlike the other two classes, encodes right after storing; when encode throws, the policies are
 // stored but the value is the old one.
